On a widget's settings page, the position picker offers the place below the notch and the places to its left and right, but it says nothing about what already sits there. Someone moving a widget beside the notch has to look at the island to learn which widgets it would join. Resting the pointer on a position should list the other widgets placed there, by their titles in the interface language. The widget being set up should not be listed, and an empty place should list nothing. The list should stay correct as the layout changes.

The position row holds a `PillPicker` with three fixed options: `Placement::body`, `Placement::leftEar` and `Placement::rightEar`. A press passes the chosen value to `m_model.setPlacement`, and `follow()` then selects the segment that matches where the widget sits. Each segment carries a title and a value, and nothing in this code tells the user what else occupies the place it names.

The information is already at hand. The model's layout keeps one list of kinds for each place, and `follow()` runs when that layout changes. What is missing is a way to show those lists at the moment of choosing. A tooltip on each segment fits: it takes no room in a row that may already be narrow, and it appears exactly where the decision is made. The titles on the segments and the row itself stay as they are.

I considered putting the names into the card's detail text or adding a row below the picker. The detail text describes the widget itself, so mixing its neighbours into it would blur its meaning, and a further row would make the card taller for information that matters only during a move. Either would probably also need new wording, which would have to be translated. A list of widget titles needs none, because `IslandWidget::title()` already returns the title in the interface language on every call.

One trap lies in matching segments to places. The enumeration runs `leftEar`, `rightEar`, `body`, so `int(Placement::body)` is 2, yet the picker shows the body first, at index 0. Using the segment index as a `Placement` would put the left side's widgets on the segment for the space below the notch. I therefore keep the display order in one array, `positionOrder`, and use it both to build the options and to find each segment's place in `follow()`. The two cannot drift apart, and the order the user sees does not change.

Building the options in a loop needs a title for each placement, so `positionTitle` follows the pattern of the existing size titles: a switch with a final return for the remaining case. The three texts are the same keys as before. `kindsAt` maps a placement to its list in the layout, again with the body as the final return.

`neighbours` collects the titles of the kinds at one place and skips the card's own kind. Without that exclusion, the selected segment would always name the widget whose page is open, which tells the user nothing. The titles are joined with a line break instead of a comma. The body can hold many widgets, and a plain tooltip with all of them on one line could become very wide; one title per line also avoids choosing a separator for each language.

For an example, take a layout whose left list is `battery, cat`, whose right list is `clock`, and whose body list is `weather, notes`, with the card set up for `cat`. Today the picker selects the left segment, and this code gives none of the three segments a tooltip. With the new code the selection is the same; the left segment's tooltip holds only the battery widget's title, the right one holds the clock's, and the body one holds the titles for weather and notes on two lines.

If the user then moves the cat to the right, the model publishes a new layout and `follow()` runs again. The left tooltip still names only the battery, and the right one still names only the clock, since the cat is left out wherever it sits. If the clock is later taken off the island, `neighbours` returns an empty string for the right side. Passing that empty string to `setToolTip` clears the earlier text, so no stale name remains and Qt shows no tooltip for that segment.

The tooltips are set only while `showPosition` is true. Otherwise the row is hidden and nobody can hover over it, and the next `follow()` that shows the row fills them in first. For the body I use the layout's own list and its order, not `SettingsModel::bodyOrder`, because that function leaves out the terminals widget and the user would miss something that is plainly there. I still have to check that the picker's segments set no tooltip of their own, because this would replace it; the picker's interface suggests they do not.

A test should place a few kinds in the ears and the body, build the card for one of them, and read `toolTip()` from each segment of `positionPicker()`. It should pin down that the card's own kind is absent, that the body's names belong to index 0, that two neighbours come out on two lines, and that emptying a side clears its text. It should also confirm that the options keep their order and values, so that a press on each segment still reaches `setPlacement` with the same placement.

@@ -2,9 +2,9 @@
  * Builds a settings card whose controls show and change where one widget kind sits in the island
  * and at which size. Each control passes its new value to a setter of the settings model and
  * leaves the rest of the card alone. The model's change signals then run follow(), which reads the
- * layout again and brings switch, icon, detail text, pickers and row visibility into line. The
- * constructor has to make the controls before its first follow(), which uses most of them
- * unchecked; only the size controls may be null.
+ * layout again and brings switch, icon, detail text, pickers, position tooltips and row visibility
+ * into line. The constructor has to make the controls before its first follow(), which uses most of
+ * them unchecked; only the size controls may be null.
  */
 #include "settings/WidgetPlacementCard.h"
 
@@ -21,9 +21,12 @@
 #include "widgets/WidgetRegistry.h"
 #include "widgets/WidgetSkins.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +50,47 @@
         break;
     }
     return L(QStringLiteral("整行"));
+}
+
+// The position picker's segments in the order shown, which is not the enumeration's: a segment's
+// place is looked up here by its index.
+constexpr std::array<Placement, 3> positionOrder = { Placement::body, Placement::leftEar, Placement::rightEar };
+
+QString positionTitle(Placement placement)
+{
+    switch (placement) {
+    case Placement::leftEar:
+        return L(QStringLiteral("刘海左边"));
+    case Placement::rightEar:
+        return L(QStringLiteral("刘海右边"));
+    case Placement::body:
+        break;
+    }
+    return L(QStringLiteral("刘海下面"));
+}
+
+const std::vector<WidgetKind>& kindsAt(const LayoutModel& layout, Placement placement)
+{
+    switch (placement) {
+    case Placement::leftEar:
+        return layout.left;
+    case Placement::rightEar:
+        return layout.right;
+    case Placement::body:
+        break;
+    }
+    return layout.body;
+}
+
+// The titles of the widgets at a place other than `kind`, one to a line; empty when there are none.
+QString neighbours(const LayoutModel& layout, Placement placement, WidgetKind kind)
+{
+    QStringList titles;
+    for (WidgetKind other : kindsAt(layout, placement)) {
+        if (other != kind)
+            titles.append(WidgetRegistry::widget(other).title());
+    }
+    return titles.join(QLatin1Char('\n'));
 }
 
 // A labelled row whose value is a control: the label at the left, whole, the control at the right end
@@ -109,11 +153,11 @@
     // Placements travel as integers inside the QVariant and are cast back in the callback, so each
     // option's value must be a real enumerator. Nothing is selected until follow() finds the kind
     // placed.
-    m_position = new PillPicker(
-        { { int(Placement::body), L(QStringLiteral("刘海下面")) },
-            { int(Placement::leftEar), L(QStringLiteral("刘海左边")) },
-            { int(Placement::rightEar), L(QStringLiteral("刘海右边")) } },
-        QVariant(), [this](const QVariant& value) { m_model.setPlacement(m_kind, Placement(value.toInt())); });
+    std::vector<PillPicker::Option> positions;
+    for (Placement position : positionOrder)
+        positions.push_back({ int(position), positionTitle(position) });
+    m_position = new PillPicker(std::move(positions), QVariant(),
+        [this](const QVariant& value) { m_model.setPlacement(m_kind, Placement(value.toInt())); });
     m_positionRow = labelledRow(L(QStringLiteral("位置")), m_position);
     m_card->addRow(m_positionRow);
 
@@ -166,8 +210,12 @@
     const bool showPosition = placed && WidgetRegistry::widget(m_kind).fitsEar();
     m_positionDivider->setVisible(showPosition);
     m_positionRow->setVisible(showPosition);
-    if (showPosition)
+    if (showPosition) {
         m_position->setSelection(int(*where));
+        // Each position tells which other widgets are there; an empty text clears an earlier one.
+        for (std::size_t i = 0; i < positionOrder.size(); ++i)
+            m_position->segment(int(i))->setToolTip(neighbours(m_model.layout(), positionOrder[i], m_kind));
+    }
 
     // For a kind in the body, or in no list, the size row shows; for one at rightEar it is hidden,
     // though the picker still takes the model's size.
